FoldBitwise takes any operator text that it does not recognise as a right shift, so "&&" on the constants 6 and 1 gives 3 instead of leaving the expression unfolded. FoldArithmetic already returns an empty result for an operator it does not know, and FoldBitwise should do the same for anything but &, |, ^, << and >>. A wrong constant goes unnoticed, while an empty result is safe. Please also bring the integer operators together under one set of rules shared by both functions, and make the cost of a shift independent of its count. Results for the supported operators must stay the same.

FoldBitwise compares the operator text with "&", "|" and "^", and everything else lands in a final else branch. That branch asks whether the text is "<<" and otherwise calls ShiftRight. So ">>" is never actually checked. It is simply what remains, and any other text remains with it.

With "&&" on 6 and 1, the three comparisons fail, the test for "<<" fails, and ShiftRight(6, 1) returns 3. The caller gets a one-element vector that looks like a proper fold. An empty vector is the agreed way to say that nothing was folded, in which case the program computes the value when it runs. Guessing is therefore the worse of the two outcomes, because a wrong constant would be baked in silently.

FoldArithmetic does not have this problem. It requires a single character out of "+-*/" and returns an empty vector for anything else. The two functions are called in the same manner, with the text of an operator token, so I want them to treat an unknown operator alike.

The smallest fix would be a test for ">>" in that last branch and an empty return after it. It would work, but it leaves the cause in place: FoldBitwise has its own copy of the operand setup, its own component loop and its own conversions, next to those in FoldArithmetic. It even prepares each value twice, once as a 32-bit unsigned number and once as long long, because the bit operators use one form and the shifts the other.

So I split the work differently. The two public functions decide whether the operator is one of theirs, and a shared FoldComponents does the rest: it obtains the operands, runs the loop and gives up when a component fails. FoldInt then holds the rules for all the integer operators. The bitwise ones join +, -, * and / in its switch, and an unknown character reaches a default that returns false.

FoldInt already takes the operator as a char, and I keep that. The first character is enough to tell the nine operators apart, since '<' can only be << and '>' can only be >> once the full text has been checked. An enum with a lookup function would spell this out more, but it would add a second list of operators to maintain for little gain. A short comment above FoldInt states the convention.

The order of the checks matters here. FoldBitwise must compare the whole text before it passes op[0] on, or "&&" would turn into & and "<=" into <<. Comparing against the five full spellings rules that out, and an empty string is rejected too before anything reads its first character.

FoldComponents needs to know whether to compute with ints or floats. FoldArithmetic decides that from type.Base(), whereas FoldBitwise computes with integers without looking at the base at all. I pass the decision in as a parameter, so FoldBitwise keeps that behaviour and FoldArithmetic still selects FoldFloat for any base other than INT.

Moving &, | and ^ from 32-bit unsigned values to long long does not alter their results. A negative int is sign-extended in 64 bits, each result bit depends only on the two operand bits at the same position, and Wrap keeps the low 32 bits. For 7 & -2 the present code combines 7 with 4294967294 and gets 6. In long long, 7 & -2 is 6 as well.

FoldInt has to call the shifts, so they need to be defined ahead of it, and this is a good moment to replace their loops. Today both repeat a doubling or a halving up to 32 times. For the left shift, wrapping once at the end equals wrapping after every step, because only the low 32 bits matter. I do the shift on an unsigned 64-bit value, so a negative operand or a lost high bit is no undefined behaviour. For 1 << 31 the loop ends at -2147483648, and the direct form gets 2147483648, which Wrap turns into the same number.

The right shift must keep rounding towards minus infinity. Shifting a negative signed value is implementation-defined before C++20, so I shift the non-negative number -a - 1 instead, then negate it and subtract 1. For -5 >> 1 the loop computes -((5 + 1) / 2), which is -3; the new form shifts 4 to 2 and also ends at -3. For -7 >> 2 the loop passes through -4 to -2, and the new form shifts 6 to 1 and gives -2.

Unusual counts have to behave as they do now. A negative count runs no round of either loop, so the operand comes back as it is. The left shift gets an early return for counts of 0 or less, and the right shift clamps the count to the range from 0 to 32. Counts above 32 stop at 32 in both, which leaves 0 after a left shift and 0 or -1 after a right shift of a 32-bit operand. The limit also keeps the count below 64, where the C++ shift itself would be undefined.

The only failure that FoldInt reports for a supported operator is still division by zero, and one such component still discards the whole result. None of the bitwise cases returns false, so a supported bitwise operator on constant operands still yields a complete vector. The signatures stay as they are, and the one thing a caller can notice is the empty vector for an operator that FoldBitwise does not support. The description at the top of the file has to follow, since it names the shifts as a separate step and ties the discarding of components to FoldArithmetic.

Tests should pin down that FoldBitwise returns an empty vector for "&&", "<=" and an empty text, even with constant operands. For the shifts I would cover counts of -1, 0, 1, 31, 32 and 40 with a positive and a negative operand, because the loops and the direct forms could differ there. One case with a scalar against an int3 would check that the shared loop still pairs the components properly, and an int division with one zero divisor would confirm that the whole result is dropped.

@@ -1,12 +1,13 @@
 /*
- * Computes constant results one component at a time. Operands first brings both sides to the
- * component count of the result type; FoldInt, FoldFloat or the shifts then work on one pair at a
- * time, ints in long long and floats in float. Wrap takes integer results back to 32 bits. An
- * empty vector means that nothing was folded, and in FoldArithmetic a single failing component
- * discards the others.
+ * Computes constant results one component at a time. FoldArithmetic and FoldBitwise check the
+ * operator, and FoldComponents computes it for both: Operands first brings both sides to the
+ * component count of the result type; FoldInt or FoldFloat then works on one pair at a time, ints
+ * in long long and floats in float. Wrap takes integer results back to 32 bits. An empty vector
+ * means that nothing was folded, and a single failing component discards the others.
  */
 #include "CgFolding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// A count of 32 or more gives 0; a negative count leaves a as it is.
+double ShiftLeft(long long a, long long b)
+{
+    if (b <= 0)
+        return static_cast<double>(a);
+    return Wrap(static_cast<long long>(static_cast<std::uint64_t>(a) << std::min(b, 32LL)));
+}
+
+// Rounds towards minus infinity as an arithmetic shift does, where plain division rounds towards
+// zero: -5 >> 1 gives -((5 - 1) >> 1) - 1 = -3. A negative count leaves a as it is.
+double ShiftRight(long long a, long long b)
+{
+    const long long count = std::clamp(b, 0LL, 32LL);
+    return static_cast<double>(a >= 0 ? a >> count : -((-a - 1) >> count) - 1);
+}
+
+// `op` is the first character of the operator: '<' stands for << and '>' for >>.
 bool FoldInt(char op, long long a, long long b, double& result)
 {
     switch (op)
@@ -48,13 +66,30 @@
     case '*':
         result = Wrap(a * b);
         return true;
-    default:
+    case '/':
         if (b == 0)
             return false;
         // In 64 bits -2147483648 / -1 is 2147483648 without overflow, and Wrap makes it
         // -2147483648.
         result = Wrap(a / b);
         return true;
+    case '&':
+        result = Wrap(a & b);
+        return true;
+    case '|':
+        result = Wrap(a | b);
+        return true;
+    case '^':
+        result = Wrap(a ^ b);
+        return true;
+    case '<':
+        result = ShiftLeft(a, b);
+        return true;
+    case '>':
+        result = ShiftRight(a, b);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -65,67 +100,38 @@
     return std::isfinite(value);
 }
 
-long long ShiftLeft(long long a, long long b)
+// Folds each component of `type`, with FoldInt when `ints` is set and with FoldFloat otherwise.
+std::vector<double> FoldComponents(char op, const TExpr& left, const TExpr& right, const CType& type, bool ints)
 {
-    // Wrapping after every doubling keeps a within 32 bits. After 32 rounds it is 0, so larger
-    // counts stop there; a negative count leaves a as it is.
-    for (long long i = 0; i < b && i < 32; ++i)
-        a = static_cast<long long>(Wrap(a * 2));
-    return a;
-}
-
-long long ShiftRight(long long a, long long b)
-{
-    // Rounds towards minus infinity as an arithmetic shift does, where plain division rounds
-    // towards zero: -5 gives -((5 + 1) / 2) = -3.
-    for (long long i = 0; i < b && i < 32; ++i)
-        a = a >= 0 ? a / 2 : -((-a + 1) / 2);
-    return a;
+    std::vector<double> a;
+    std::vector<double> b;
+    if (!Operands(left, right, type, a, b))
+        return {};
+    std::vector<double> result(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        bool folded = ints ? FoldInt(op, static_cast<long long>(a[i]), static_cast<long long>(b[i]), result[i])
+                           : FoldFloat(op, static_cast<float>(a[i]), static_cast<float>(b[i]), result[i]);
+        if (!folded)
+            return {};
+    }
+    return result;
 }
 
 } // namespace
 
 std::vector<double> FoldArithmetic(const std::string& op, const TExpr& left, const TExpr& right, const CType& type)
 {
-    std::vector<double> a;
-    std::vector<double> b;
-    if (op.size() != 1 || std::string("+-*/").find(op[0]) == std::string::npos || !Operands(left, right, type, a, b))
+    if (op.size() != 1 || std::string("+-*/").find(op[0]) == std::string::npos)
         return {};
-    std::vector<double> result(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        bool folded = type.Base() == CType::INT
-                          ? FoldInt(op[0], static_cast<long long>(a[i]), static_cast<long long>(b[i]), result[i])
-                          : FoldFloat(op[0], static_cast<float>(a[i]), static_cast<float>(b[i]), result[i]);
-        if (!folded)
-            return {};
-    }
-    return result;
+    return FoldComponents(op[0], left, right, type, type.Base() == CType::INT);
 }
 
 std::vector<double> FoldBitwise(const std::string& op, const TExpr& left, const TExpr& right, const CType& type)
 {
-    std::vector<double> a;
-    std::vector<double> b;
-    if (!Operands(left, right, type, a, b))
+    if (op != "&" && op != "|" && op != "^" && op != "<<" && op != ">>")
         return {};
-    std::vector<double> result;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(a[i]));
-        auto y = static_cast<std::uint32_t>(static_cast<std::int32_t>(b[i]));
-        auto sa = static_cast<long long>(a[i]);
-        auto sb = static_cast<long long>(b[i]);
-        if (op == "&")
-            result.push_back(Wrap(x & y));
-        else if (op == "|")
-            result.push_back(Wrap(x | y));
-        else if (op == "^")
-            result.push_back(Wrap(x ^ y));
-        else
-            result.push_back(static_cast<double>(op == "<<" ? ShiftLeft(sa, sb) : ShiftRight(sa, sb)));
-    }
-    return result;
+    return FoldComponents(op[0], left, right, type, true);
 }
 
 std::vector<double> FoldUnary(const std::string& op, const TExpr& value)
